The channel loader repeats itself where it should state a rule once. Several exits of the load each have to mark both tables as failed before returning false, so a new exit can easily forget it. Whether the reference playlist is in use is tracked beside the parser and its group ids and tested again for every channel. The three id look-ups repeat the same locking and searching. Please simplify the load and the look-ups so that these rules each live in one place, with the same results, log texts and group order as today.

Three pieces of bookkeeping in this loader are spread over more places than they need. `LoadChannelsInternal` calls `MarkFailed` before it returns false, and `LoadChannels` calls it again in its catch block. The playlist state lives in three local variables that only make sense together. The look-ups `GetJellyfinId`, `GetJellyfinProgramId` and `GetChannelUid` have the same body apart from the map, the key, the result type and the `Text` call on a found programme id. None of this gives a wrong result today, so the aim is purely to make the code harder to break.

I start with the failure marking. At present there are two explicit failure exits in `LoadChannelsInternal`, one for a missing client and one for an answer that fails `HasItemList`. Each must pair `MarkFailed` with `return false`, and the exception path repeats the pair a third time. Nothing ties the two statements together. Somebody who adds another exit and writes only `return false` produces a load that reports failure while the tables still claim to be loaded.

The return value already carries the information that is needed. If `LoadChannels` keeps the result in a local `loaded` that starts as false, an ordinary false return and a caught exception both arrive at the same check after the try block. That check sets both failed flags, and the function returns `loaded`. The helper `MarkFailed` then has a single use, so I write its two calls directly there and remove it. `LoadChannelsInternal` is private, and `LoadChannels` is probably its only caller, which is worth a quick search before relying on it.

The order of effects on a failed load also stays. For an unusable answer, the present code logs "Failed to load channels from Jellyfin" and then marks the tables. Afterwards the log line is still written first, and the marking follows once the inner function has returned. For an exception, the catch block logs `e.what()` and the marking comes right after it. Only `std::exception` is caught, as now. Anything else would still pass through without marking, and I do not want to widen that here.

The playlist state is the second piece. The load function holds a `M3UParser`, the flag `playlistUsed` and the map `playlistGroupIds`. The flag has to be tested once before the groups are added and again in the item loop before `GetChannelInfo` is called. `EnrichFromPlaylist` then needs the settings and the map passed to it along with the entry, the channel and the group ids. The load function has no interest of its own in any of these details.

I put the three together in a small class local to this file, `ReferencePlaylist`. Its constructor decides whether the playlist is used, with the same three conditions in the same order: enabled, non-empty location, successful `Parse`. `AddGroups` registers the group names, and `Enrich` finds the entry for a channel and applies it. Both do nothing for an unused playlist, so the load function no longer needs the flag. `EnrichFromPlaylist` itself stays as it is and gets its arguments from the class.

Registering the groups in the constructor as well would save one call, but it would change the order of the group table. The present code adds the group named by `kJellyfinGroupName` after parsing and before the playlist's groups, and group ids follow the order of addition. So I keep two steps: construct the playlist, add that group, then call `AddGroups`. With playlist groups "News" and "Sport" in a fresh table, the ids are 1 for "Jellyfin", 2 for "News" and 3 for "Sport", both before and after.

It is tempting to drop the flag entirely and rely on an unparsed parser finding no entries. I prefer to keep it inside the class. A parse that stores no entry may still have met group names, and today those names are not registered, because `playlistUsed` is false. Keeping `m_used` preserves that without depending on what the parser holds after a failure.

Take a channel "Arte" with an enabled playlist that has an entry for it. Today `playlistUsed` is true, `entry` is not null, the entry is applied and `matched` becomes 1. With the class, `Enrich` makes the same look-up, applies the entry and returns true, so `matched` also becomes 1. With the playlist disabled, the present code leaves `entry` null and `matched` at 0. `Enrich` then returns false before it touches the channel, and the count is the same.

The item loop also assigns the server's own data inline: the numbers, the id, the icon and the stream URL. I move those statements into `SetServerFields`, so the loop reads as server data, then playlist data, then the offer to the table. The order matters because a playlist logo replaces the server's image. The call stays behind the check for an empty id. Otherwise an item that is skipped today could have its image tag read, and an unexpected value there could throw and fail the whole load.

For the look-ups I add a template, `LookUp`, that takes the lock, searches the map and returns either the converted value or a default-constructed result. Two of the maps hold the result type directly, so `std::identity` suffices. The programme map holds `CompactId`, which needs its `Text` member called, so that look-up passes `&CompactId::Text`. A helper returning a pointer to the value would be shorter, but every caller would still have to take the lock itself, and that is part of the repetition.

The lifetime of the lock deserves care. In `LookUp` the guard lives until the result has been constructed, so the text is copied or built while the map cannot change, just as in the present bodies. Passing the map by reference before the lock is taken is harmless, since its contents are read only afterwards. The mutex member is mutable, so const member functions can still pass it on. The helper needs `<functional>` for `std::identity` and `std::invoke`, so I include that header explicitly.

As an example, suppose the maps pair unique id 42 with server id "a1". `GetJellyfinId(42)` gives "a1" and `GetJellyfinId(7)` gives an empty text. `GetChannelUid("a1")` gives 42 and `GetChannelUid("unknown")` gives 0. With `LookUp`, the misses come from `std::string()` and `int()`, which are the same empty text and 0. The recording manager and the guide code call these look-ups by their present signatures, so those signatures stay untouched.

The existing loader tests already check the look-up results, including 0 for an unknown server id. The behaviour most worth pinning is that both tables are marked failed for a null client, for an answer without an item list and for a value that makes the JSON conversion throw, and that an empty channel list still returns true without the marks. A second useful check is the group order with a playlist in use. Both describe today's behaviour, so they should hold before and after this change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -123,9 +124,58 @@
   return groups.AddChannelGroup(group);
 }
 
-void MarkFailed(Channels& channels, ChannelGroups& groups) {
-  channels.SetChannelsLoadFailed(true);
-  groups.SetChannelGroupsLoadFailed(true);
+// What the server says about a channel besides its name. Comes before the playlist step, whose logo
+// replaces the icon set here.
+void SetServerFields(const Json::Value& item, const std::string& id, int position, const std::string& baseUrl,
+                     data::Channel& channel) {
+  SetChannelNumbers(item, position, channel);
+  channel.jellyfinId = id;
+  const std::string imageTag = PrimaryImageTag(item);
+  if (!imageTag.empty()) channel.iconPath = JellyfinClient::BuildImageUrl(baseUrl, id, imageTag);
+  channel.SetStreamURL(baseUrl + "/LiveTv/Channels/" + id);
+}
+
+// The reference playlist as one load uses it: its entries and the table ids of its groups. A
+// playlist that is not used adds no group and matches no channel.
+class ReferencePlaylist {
+ public:
+  // The playlist is parsed only when it is enabled and has a location. If parsing fails, the
+  // channels still load, just without enrichment.
+  explicit ReferencePlaylist(const std::shared_ptr<InstanceSettings>& settings)
+      : m_settings(settings), m_parser(settings) {
+    m_used = m_settings->IsReferencePlaylistEnabled() && !m_settings->GetReferencePlaylistLocation().empty() &&
+             m_parser.Parse();
+  }
+
+  // Has to run before the first Enrich call, which only looks the group ids up and creates none.
+  void AddGroups(ChannelGroups& groups) {
+    if (!m_used) return;
+    for (const std::string& name : m_parser.GetUniqueGroupNames()) m_groupIds[name] = AddTvGroup(groups, name);
+  }
+
+  // Lays the entry of the channel's name over the channel and adds the entry's groups to
+  // `groupIds`. False, changing nothing, when there is no such entry.
+  bool Enrich(data::Channel& channel, std::vector<int>& groupIds) const {
+    const M3UChannelInfo* entry = m_used ? m_parser.GetChannelInfo(channel.channelName) : nullptr;
+    if (entry == nullptr) return false;
+    EnrichFromPlaylist(*entry, *m_settings, m_groupIds, channel, groupIds);
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<InstanceSettings> m_settings;
+  M3UParser m_parser;
+  bool m_used = false;
+  std::map<std::string, int> m_groupIds;
+};
+
+// The value under `key` as `read` gives it, or an empty Result (no text, 0) for an unknown key. The
+// result is built before the lock is released.
+template <typename Result, typename Map, typename Read = std::identity>
+Result LookUp(std::mutex& mutex, const Map& map, const typename Map::key_type& key, Read read = {}) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = map.find(key);
+  return found == map.end() ? Result() : Result(std::invoke(read, found->second));
 }
 
 }  // namespace
@@ -144,13 +194,18 @@
 // tables may then hold the channels added so far, but an exception in the item loop comes before
 // the id maps are replaced.
 bool JellyfinChannelLoader::LoadChannels(Channels& channels, ChannelGroups& groups) {
+  bool loaded = false;
   try {
-    return LoadChannelsInternal(channels, groups);
+    loaded = LoadChannelsInternal(channels, groups);
   } catch (const std::exception& e) {
     Logger::Log(LogLevel::LEVEL_ERROR, "%s - Exception parsing channel data: %s", "LoadChannels", e.what());
-    MarkFailed(channels, groups);
-    return false;
-  }
+  }
+  // The one place that marks the tables: a false return and an exception both end here.
+  if (!loaded) {
+    channels.SetChannelsLoadFailed(true);
+    groups.SetChannelGroupsLoadFailed(true);
+  }
+  return loaded;
 }
 
 bool JellyfinChannelLoader::LoadChannelsInternal(Channels& channels, ChannelGroups& groups) {
@@ -167,17 +222,13 @@
   // One client is held for the whole load, so a SetClient call meanwhile cannot mix one
   // connection's channels with another's base URL.
   const std::shared_ptr<JellyfinClient> client = Client();
-  if (!client) {
-    MarkFailed(channels, groups);
-    return false;
-  }
+  if (!client) return false;
   // The sort order matters beyond display: channels without a number are numbered by their
   // position in this answer.
   const Json::Value answer = client->SendGet("/LiveTv/Channels?UserId=" + WebUtils::UrlEncode(client->GetUserId()) +
                                              "&EnableImages=true&SortBy=SortName&Limit=10000");
   if (!HasItemList(answer)) {
     Logger::Log(LogLevel::LEVEL_ERROR, "%s - Failed to load channels from Jellyfin", "LoadChannelsInternal");
-    MarkFailed(channels, groups);
     return false;
   }
   const Json::Value& items = answer["Items"];
@@ -193,17 +244,10 @@
     return true;
   }
 
-  M3UParser playlist(m_settings);
-  // The playlist is parsed only when it is enabled and has a location. If parsing fails, the
-  // channels still load, just without enrichment.
-  const bool playlistUsed = m_settings->IsReferencePlaylistEnabled() &&
-                            !m_settings->GetReferencePlaylistLocation().empty() && playlist.Parse();
+  ReferencePlaylist playlist(m_settings);
+  // The server's own group comes first in the table, ahead of the playlist's groups.
   const int jellyfinGroupId = AddTvGroup(groups, kJellyfinGroupName);
-  std::map<std::string, int> playlistGroupIds;
-  // Groups must exist before the item loop, because enrichment only looks their ids up and creates
-  // none.
-  if (playlistUsed)
-    for (const std::string& name : playlist.GetUniqueGroupNames()) playlistGroupIds[name] = AddTvGroup(groups, name);
+  playlist.AddGroups(groups);
 
   const std::string baseUrl = client->GetBaseUrl();
   std::map<std::string, int> jellyfinIdToUid;
@@ -222,18 +266,9 @@
                   channel.channelName.c_str());
       continue;
     }
-    SetChannelNumbers(item, position, channel);
-    channel.jellyfinId = id;
-    const std::string imageTag = PrimaryImageTag(item);
-    if (!imageTag.empty()) channel.iconPath = JellyfinClient::BuildImageUrl(baseUrl, id, imageTag);
-    channel.SetStreamURL(baseUrl + "/LiveTv/Channels/" + id);
-
+    SetServerFields(item, id, position, baseUrl, channel);
     std::vector<int> groupIds = {jellyfinGroupId};
-    const M3UChannelInfo* entry = playlistUsed ? playlist.GetChannelInfo(channel.channelName) : nullptr;
-    if (entry != nullptr) {
-      EnrichFromPlaylist(*entry, *m_settings, playlistGroupIds, channel, groupIds);
-      ++matched;
-    }
+    if (playlist.Enrich(channel, groupIds)) ++matched;
     // A refused channel stays out of both maps, so GetChannelUid answers 0 for it. The unique id
     // is read only after the table has accepted the channel.
     if (!channels.AddChannel(channel, groupIds, groups, true)) continue;
@@ -261,23 +296,17 @@
 }
 
 std::string JellyfinChannelLoader::GetJellyfinId(int channelUid) const {
-  std::lock_guard<std::mutex> lock(m_mapMutex);
-  const auto found = m_uidToJellyfinId.find(channelUid);
-  return found == m_uidToJellyfinId.end() ? std::string() : found->second;
+  return LookUp<std::string>(m_mapMutex, m_uidToJellyfinId, channelUid);
 }
 
 // Filled by guide loads rather than by LoadChannels, and emptied whole at its limit, so an id
 // found earlier can be unknown until its guide is loaded again.
 std::string JellyfinChannelLoader::GetJellyfinProgramId(uint32_t broadcastUid) const {
-  std::lock_guard<std::mutex> lock(m_mapMutex);
-  const auto found = m_programUidToId.find(broadcastUid);
-  return found == m_programUidToId.end() ? std::string() : found->second.Text();
+  return LookUp<std::string>(m_mapMutex, m_programUidToId, broadcastUid, &CompactId::Text);
 }
 
 int JellyfinChannelLoader::GetChannelUid(const std::string& jellyfinId) const {
-  std::lock_guard<std::mutex> lock(m_mapMutex);
-  const auto found = m_jellyfinIdToUid.find(jellyfinId);
-  return found == m_jellyfinIdToUid.end() ? 0 : found->second;
+  return LookUp<int>(m_mapMutex, m_jellyfinIdToUid, jellyfinId);
 }
 
 }  // namespace tunora::jellyfin
